In the page rendering tool, pictures that differ in a single setting are set up by copied code. The failure result page is filled in once for the not-enough-space picture and again for the other failure reasons. The unticked consent box is also prepared separately for the quick and the custom panel. A new setting on either page has to be repeated by hand, and a missed copy gives pictures that no longer match. Each of these two setups should exist once. The PNG names, their contents and the order in which they are written must stay as they are.

The failure result page is prepared in two places today. `renderResult()` builds a `KdSetUpFinishedPage`, sets the verdict, sets the reason to `NotEnoughSpace`, sets the example log path and saves. The loop in `renderFailureReasons()` makes the same three setter calls on its own page, with `false` as the verdict and the reason taken from a table. The table then needs a comment to explain why `NotEnoughSpace` is missing from it, which is a sign that one set of pictures is split across two functions.

The consent box has the same problem. `renderUnticked()` sets the space, clicks `protoCheck` and saves the quick panel. The first block of `renderBlocked()` does exactly that, then clicks `customEnterBtn` and saves under another name. The remark that `click()` toggles, so the picture depends on the box starting ticked, stands only in the first copy, although it applies equally to the second.

For the result page, I let `renderResult()` take the reason and the picture name as parameters, next to the verdict. The failure loop can then call it instead of building a page itself. Each call still constructs its own page, so nothing set for one reason carries over to the next, and I move the comment that says so to the place where the page is now created. `NotEnoughSpace` becomes the first row of the table, and the comment about its absence is no longer needed.

The table currently holds suffixes such as `cannot-write`, which the loop puts into `result-failure-%1`. The plain `result-failure` does not fit that pattern without a special case for an empty suffix. I therefore store whole names in the table. The row for `CannotWrite` holds `result-failure-cannot-write`, which is the string the present `arg()` call produces, and the `NotEnoughSpace` row holds `result-failure`. A search for a picture's name then also leads straight to its row.

One detail looks odd but should stay: the success picture is also given a failure reason and a log path. The page's interface describes both as part of the failure state, so success probably ignores them. Dropping the calls for success would need a check that the picture is unaffected, and it would bring back a second setup path. I keep passing `NotEnoughSpace` for success and state in a comment that this is deliberate.

For the consent box, `renderUnticked()` gets a `custom` flag, the same way `renderWelcome()` is already told which panel to show. With `false` it skips the panel button and saves `welcome-quick-unticked`; with `true` it clicks `customEnterBtn` after the checkbox, as the copied block does, and saves `welcome-custom-unticked`. `renderBlocked()` keeps the missing folder and the other installer, so its leading comment has to describe just those two. I considered one general function for the whole first page, but the missing-folder case clears the line edit and passes a free space of 0, so it would need several more parameters that one caller each would use.

The order of the files follows from the list of renders. At present `result-success` is written, then `result-failure`, then the four suffixed failures, then `welcome-quick-unticked`, and `renderBlocked()` starts with `welcome-custom-unticked`. Afterwards the failure table begins with `result-failure`, and the two `renderUnticked()` calls stand next to each other ahead of `renderBlocked()`, so the sequence is the same. In the failure loop the call stays to the left of `&& ok`, so a PNG that cannot be written still does not stop the remaining reasons. A failed `result-failure` now makes the `renderFailureReasons()` entry return false instead of an entry of its own, which should lead to the same exit status as long as the list is combined in the usual way.

The useful check is to run the tool before and after into two empty directories and compare them. Both should hold the same file names with identical images, and the paths printed to stderr should appear in the same order. The pictures to look at first are `result-failure`, which moves into the table, and `welcome-custom-unticked`, which moves to another function.

@@ -104,61 +104,56 @@
     return save(&page, dir, QStringLiteral("progress-%1").arg(percent));
 }
 
-bool renderResult(const QDir &dir, bool success)
-{
+// The reason and the log path belong to the failure state; they are deliberately set for success too.
+bool renderResult(const QDir &dir, bool success, KdFailure::Reason reason, const QString &name)
+{
+    // A new page for each picture, so nothing set for one carries over to the next.
     KdSetUpFinishedPage page;
     page.setSetupResult(success);
-    page.setFailureReason(KdFailure::Reason::NotEnoughSpace);
+    page.setFailureReason(reason);
     page.setLogFilePath(QLatin1String(exampleLogPath));
-    return save(&page, dir, success ? QStringLiteral("result-success") : QStringLiteral("result-failure"));
+    return save(&page, dir, name);
 }
 
 // The failure page for each class the user can act on.
 bool renderFailureReasons(const QDir &dir)
 {
-    // NotEnoughSpace is absent because renderResult() already draws it as "result-failure".
+    // Each reason with the name of its picture.
     const std::pair<KdFailure::Reason, const char *> reasons[] = {
-        {KdFailure::Reason::CannotWrite, "cannot-write"},
-        {KdFailure::Reason::DamagedPackage, "damaged-package"},
-        {KdFailure::Reason::AnotherInstallRunning, "another-install"},
-        {KdFailure::Reason::UnusableConfiguration, "unusable-config"},
+        {KdFailure::Reason::NotEnoughSpace, "result-failure"},
+        {KdFailure::Reason::CannotWrite, "result-failure-cannot-write"},
+        {KdFailure::Reason::DamagedPackage, "result-failure-damaged-package"},
+        {KdFailure::Reason::AnotherInstallRunning, "result-failure-another-install"},
+        {KdFailure::Reason::UnusableConfiguration, "result-failure-unusable-config"},
     };
     bool ok = true;
     for (const auto &reason : reasons) {
-        // A new page for each reason, so nothing set for one picture carries over to the next.
-        KdSetUpFinishedPage page;
-        page.setSetupResult(false);
-        page.setFailureReason(reason.first);
-        page.setLogFilePath(QLatin1String(exampleLogPath));
-        // save() stands left of && so that the remaining pictures are still written after one
-        // fails.
-        ok = save(&page, dir, QStringLiteral("result-failure-%1").arg(QLatin1String(reason.second))) && ok;
+        // renderResult() stands left of && so that the remaining pictures are still written after
+        // one fails.
+        ok = renderResult(dir, false, reason.first, QLatin1String(reason.second)) && ok;
     }
     return ok;
 }
 
-// The consent box unticked: the install button disabled, its tooltip says why.
-bool renderUnticked(const QDir &dir)
+// The consent box unticked: the install button disabled. The quick panel says why in the button's
+// tooltip, the custom panel beside the button.
+bool renderUnticked(const QDir &dir, bool custom)
 {
     KdInitalPage page;
     page.setSpace(payloadSize, freeSpace);
     // click() toggles, so this picture depends on the page starting with the box ticked.
     page.findChild<QCheckBox *>(QStringLiteral("protoCheck"))->click();
-    return save(&page, dir, QStringLiteral("welcome-quick-unticked"));
-}
-
-// The states in which the custom panel says beside its button why it is
+    if (custom)
+        clickButton(&page, "customEnterBtn");
+    return save(&page, dir, QStringLiteral("welcome-%1-unticked")
+                                .arg(custom ? QStringLiteral("custom") : QStringLiteral("quick")));
+}
+
+// The custom panel without a folder, which says beside its button why it is
 // disabled, and the quick panel while another installer is open.
 bool renderBlocked(const QDir &dir)
 {
     bool ok = true;
-    {
-        KdInitalPage page;
-        page.setSpace(payloadSize, freeSpace);
-        page.findChild<QCheckBox *>(QStringLiteral("protoCheck"))->click();
-        clickButton(&page, "customEnterBtn");
-        ok = save(&page, dir, QStringLiteral("welcome-custom-unticked")) && ok;
-    }
     {
         KdInitalPage page;
         page.findChild<QLineEdit *>(QStringLiteral("dirInput"))->clear();
@@ -235,10 +230,10 @@
         [&] { return renderLicence(dir); },
         [&] { return renderProgress(dir, 0); },
         [&] { return renderProgress(dir, 37); },
-        [&] { return renderResult(dir, true); },
-        [&] { return renderResult(dir, false); },
+        [&] { return renderResult(dir, true, KdFailure::Reason::NotEnoughSpace, QStringLiteral("result-success")); },
         [&] { return renderFailureReasons(dir); },
-        [&] { return renderUnticked(dir); },
+        [&] { return renderUnticked(dir, false); },
+        [&] { return renderUnticked(dir, true); },
         [&] { return renderBlocked(dir); },
         [&] { return renderCleanup(dir); },
         [&] { return renderNoShortcut(dir); },
